When the Windows share client ends before it announces its fragments, the loopback test keeps polling its output file for the full minute, and the failure does not say whether the program ended or was only slow. An announcement that arrives during the last pause is also missed. The wait should fail promptly once the program has ended, say which case occurred, and count text that arrives just before the limit.

`WaitForText` knows only a file, a text and a limit. It reads the file, sleeps for 200ms and repeats until the deadline, so it cannot tell a share client that is still working from one that has already ended. In both cases it returns a plain false, and the assertion in the test adds only the content of `shareOutput`. The loop has a second fault: it checks the deadline before it reads, so whatever the program writes during the final sleep is never looked at.

Suppose `strumio.exe share` ends with exit code 1 straight after it starts. Today the loop goes on reading an output file that nothing will add to, and it returns false only after 60s. With the child passed in, the first `child.Wait(200ms)` returns its status, the file is read once, and the result is a failure that gives exit code 1 and the output. Now suppose the announcement lands at 59.95s, after a read at 59.9s. Today the sleep ends at about 60.1s, the loop condition is false and the function returns false, although the file holds the text. In the new loop `expired` becomes true at that point, but the file is still read before the function gives up, so the wait succeeds.

I use `ChildProcess::Wait` for the pause instead of adding a `Running()` check beside the sleep. `Wait` is declared to return the status once the child has ended and nothing while it still runs, so a single call gives the pause, the early wake-up and the exit status for the message. The order inside the loop matters: the status and the clock are both taken before the file is read. If the file were read first, a program could write the text and end between the read and the check, and the wait would then fail wrongly. A program that writes the text and then ends still counts as a success here, as it does today, because this function only answers whether the text came.

The function now returns `::testing::AssertionResult`, so each failure carries its own explanation and the output that was actually searched. The call in the test therefore no longer needs to stream `ReadText(shareOutput)` itself. `ExitCode` gives -1 for a child that a signal ended, and the message shows that value as it is. The 60s limit and the expected text stay as they are. The costs are small: the first read comes up to 200ms later than now, and the wait may run past its limit by about one pause, much as the present loop can.

The existing test already covers the successful path, where the share client announces its fragments and keeps running. A test of the failing paths would need a program that ends without writing the text and one that stays silent, and it should pin down that the first returns well before the limit.

@@ -49,13 +49,27 @@
   return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
-bool WaitForText(const fs::path& file, const std::string& text, std::chrono::seconds limit) {
+// Waits until file, the output of child, holds text. Fails at the limit, or as soon as the
+// child has ended without writing it.
+::testing::AssertionResult WaitForText(ChildProcess& child, const fs::path& file,
+                                       const std::string& text, std::chrono::seconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (ReadText(file).find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(200ms);
-  }
-  return false;
+  for (;;) {
+    // The child and the clock come before the file, so that the last read misses nothing
+    // written before the end or the limit.
+    const std::optional<int> status = child.Wait(200ms);
+    const bool expired = std::chrono::steady_clock::now() >= deadline;
+    const std::string output = ReadText(file);
+    if (output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    if (status)
+      return ::testing::AssertionFailure() << "the program ended with exit code "
+                                           << ExitCode(status) << " before writing \"" << text
+                                           << "\": " << output;
+    if (expired)
+      return ::testing::AssertionFailure() << "the program still runs but did not write \""
+                                           << text << "\" within " << limit.count()
+                                           << " s: " << output;
+  }
 }
 
 // Runs programs beside a tracker, Linux ones with a settings file and Windows ones
@@ -183,8 +197,8 @@
                                       "5E1F0000-0000-0000-0000-00000000000B", "--keepalive",
                                       "2000"},
                                      shareOutput));
-  ASSERT_TRUE(WaitForText(shareOutput, std::to_string(md5s.size()) + " fragments announced", 60s))
-      << ReadText(shareOutput);
+  ASSERT_TRUE(WaitForText(windowsShare, shareOutput,
+                          std::to_string(md5s.size()) + " fragments announced", 60s));
 
   ChildProcess linuxFetch;
   const fs::path linuxOutput = world.Root() / "linux-fetch.txt";
